When the benchmark's temporary folder under /tmp cannot be created, or an allele's frequency vector cannot be allocated, the site-frequency benchmarks run into undefined behaviour while preparing their data, and the run probably dies without naming the cause. Each affected benchmark should instead be reported as failed with a readable reason and measure nothing, so that the run can continue and its results can be trusted.

The SpectraData constructor takes two results for granted. It passes the return value of mkdtemp straight to std::string, and it calls make_pop_freqs without looking at its answer before writing to allele->pop_freqs[p]. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. make_pop_freqs is documented to return false when the vector cannot be made. In both cases the constructor goes on as if the step had worked.

With a writable /tmp, mkdtemp returns something like "/tmp/sfs_benchAb12Cd", and folder becomes that text plus "/". This stays the same. With a read-only /tmp, the present line builds a std::string from a null pointer, which is undefined behaviour. Some standard libraries throw an exception there, and neither benchmark function catches it around its SpectraData object, so the whole program would end. With the new lines, folder stays empty, failure points to a text about the folder, and the benchmark reports that text. Similarly, if make_pop_freqs(5) returns false, the present loop writes five values through a pointer that is probably null, whereas the new code stops before the first write.

I record the reason in a member of SpectraData and let the constructor return, rather than throwing from it. An exception would have to be caught in both benchmark functions. It would also skip the destructor, because the object would not be fully constructed, so a folder already created when the allocation fails would stay behind in /tmp. With a normal return the destructor runs and removes that folder. Falling back to another directory would be possible, but it would move the files to a place nobody asked for, and possibly to a disk with a different speed, which matters when the time measured is largely that of writing files.

Each benchmark function has to check failure right after it constructs data. It then calls SkipWithError and returns before the timing loop, which the benchmark library allows once an error has been set. Without this check, computeAndOutputSFS would be timed on an incomplete data set, and the figure would look valid. The destructor also needs a small guard, so that it only removes a folder that was really created. A partly filled globalAllelicDB is harmless for the next benchmark, because the constructor calls db.destroy() before it inserts any site.

One visible consequence is that a failed preparation now appears as an error on that benchmark's line instead of ending the process. A script that relies on the exit status alone should therefore also look at the reported errors. The successful path keeps the same random draws, counts and settings. A manual check would be to run the program where /tmp is not writable and confirm that both benchmarks report the folder message and that neither gives a time. The allocation failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -24,15 +24,27 @@
 struct SpectraData {
     Samples set;
     settings s;
+    // The folder of the files written, removed at the end; empty when it
+    // could not be made.
     std::string folder;
+    // Why the data could not be prepared; null when they are ready. A
+    // benchmark must not time a set whose preparation failed.
+    const char* failure = nullptr;
 
-    ~SpectraData() { std::filesystem::remove_all(folder); }
+    ~SpectraData() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
     SpectraData(const SpectraData&) = delete;
     SpectraData& operator=(const SpectraData&) = delete;
 
     SpectraData(int sites, int sample_count, int copies, int boots) {
         char pattern[] = "/tmp/sfs_benchXXXXXX";
-        folder = std::string(mkdtemp(pattern)) + "/";
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            failure = "cannot make a temporary folder in /tmp";
+            return;
+        }
+        folder = std::string(made) + "/";
         settings::input_file = (folder + "bench.qep").c_str();
         s.ResultFileName = (folder + "bench.htm").c_str();
         s.TreeScriptFileName = (folder + "bench.js").c_str();
@@ -64,7 +76,10 @@
             TLocus& locus = *db.loci.table[l];
             for (int a = 0; a < 2; ++a) {
                 TAllele* allele = locus.alleles.table[a];
-                allele->make_pop_freqs(sample_count);
+                if (!allele->make_pop_freqs(sample_count)) {
+                    failure = "cannot make the allele frequencies of the samples";
+                    return;
+                }
                 for (int p = 0; p < sample_count; ++p)
                     allele->pop_freqs[p] = (a == 0 ? derived[p] : copies - derived[p]) / double(copies);
             }
@@ -75,6 +90,10 @@
 void BM_SpectraWithBootstraps(benchmark::State& state) {
     constexpr int sites = 100000;
     SpectraData data(sites, 5, 20, 10);
+    if (data.failure) {
+        state.SkipWithError(data.failure);
+        return;
+    }
     for (auto _ : state)
         data.set.computeAndOutputSFS(data.s);
     state.SetItemsProcessed(state.iterations() * sites);
@@ -83,6 +102,10 @@
 
 void BM_LargeJointSpectrum(benchmark::State& state) {
     SpectraData data(1000, 2, 3000, 0);
+    if (data.failure) {
+        state.SkipWithError(data.failure);
+        return;
+    }
     data.s.ComputePopSFS = 0;
     for (auto _ : state)
         data.set.computeAndOutputSFS(data.s);
